The session summary tests check the friends' marker when a session ends and when it is left midway. They do not cover leaving a session that has already finished, or one with no answer yet, and no check says that a session left midway pays no bonus. Pin these cases down, so that friends hear no repeated or empty news and the bonus stays tied to finishing.

Two tests expect the friends' marker from a session's close. FriendsHearTheDaysTotalNotTheSessionsCount stops once the marker ending in 5 has arrived, and it never uses the `model` reference it takes. The test for a session left early calls `leave()` after two of three cards and compares the marker ending in 6, but it says nothing about the session bonus. The summary's header promises more: a left session sends the marker without the bonus, and the closing on leave is for a session with stored ratings and no close yet.

For the finished session I prefer to continue the existing test, because it already has the right state: one marker has arrived and the close writes have run. Calling `leave()` there is also what the screen probably does when the user goes back after the last card. A session left before its first answer needs a test of its own, since no other test here leaves a session without an answer. I set `studied_earlier_today` to 4 in it, so that there is a real total that could wrongly be sent.

Showing that something does not happen needs care, because `wait_until` on an empty list would only time out. Instead I let the pool finish and process the posted events, and then compare. A second close started by `leave()` has then had its chance to deliver a marker. The early-leave test can check the bonus directly, since the marker's arrival means that the close work has already run.

With three cards studied earlier and two answered, the present check accepts a single marker ending in 5, and a repeat sent by a later `leave()` would go unnoticed. With the new check that repeat makes the list two entries long and the test fails, while `bonus_calls` must stay at 1. With four cards studied earlier and none answered, `markers` must be empty, so a marker ending in 4 would fail the new test.

@@ -14,6 +14,12 @@
   ASSERT_TRUE(wait_until([&] { return !backend.markers.empty(); }));
   const std::vector<QString> expected{"local " + clock_now.toLocalTime().date().toString(Qt::ISODate) + " 5"};
   EXPECT_EQ(backend.markers, expected);
+  // Leaving the finished session does not close it a second time.
+  model.leave();
+  pool.waitForDone();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(backend.markers, expected);
+  EXPECT_EQ(core->bonus_calls, 1);
 }
 
 // A day's total the core cannot read is not sent as a count of nothing:
@@ -51,6 +57,19 @@
   const std::vector<QString> expected{"local " + clock_now.toLocalTime().date().toString(Qt::ISODate) + " 6"};
   ASSERT_TRUE(wait_until([&] { return !backend.markers.empty(); }));
   EXPECT_EQ(backend.markers, expected);
+  EXPECT_EQ(core->bonus_calls, 0);  // the bonus is for a finished session
+}
+
+// Left before any answer: the session added nothing to the day's total, so
+// friends are not told the earlier sessions' total again.
+TEST_F(ReviewSessionTest, ASessionLeftBeforeItsFirstAnswerTellsFriendsNothing) {
+  core->studied_earlier_today = 4;
+  auto& model = loaded(cards(2));
+  model.leave();
+  pool.waitForDone();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(backend.markers.empty());
+  EXPECT_EQ(core->bonus_calls, 0);
 }
 
 TEST_F(ReviewSessionTest, ABonusThatCannotBeStoredIsOwedAndPaidAtTheNextLoad) {
